The save rows time the tail's assembly together with the write and the fsync, so a change in how Save turns the listed names into bytes is probably lost in the cost of the flush. We want that in-memory part measured separately, for the 4 KiB and 32767-byte tails, beside a floor that produces the same bytes. A run should fail if the two results differ or if Save would not accept the track. The save rows and their floor should also report throughput for the tail, so that the save figures can be compared with each other.

SaveTrackWrite times a whole SaveTrack call per pass, and its floor is one pwrite and one fsync of the same tail. Both rows therefore include the wait for the file system. What the editor itself does to turn the listed names back into bytes has no row of its own.

That matters because the flush probably costs far more than copying a few kilobytes in memory. If assembling the tail became twice as slow, the save row might barely move, and the movement would be hard to tell from noise in the fsync. The gap between the save row and its floor doesn't help much either, since it is a difference of two figures that both contain that noise.

The program already has the right thing to time. BuildTail returns the tail that Save writes, read back from the list through the window port, and it is declared for tracks that Save does not refuse. Timing it directly needs no new hook in the editor, and it measures the real code rather than an imitation of it.

I considered running SaveTrack against a host layer whose fsync does nothing. That would still mix in the opens, the comparison reads and the pwrite, and it would time a save that no user ever gets. Calling BuildTail isolates one piece of work with a clear result, which is also what makes an honest floor possible.

The floor is FloorTail. It walks the list once to add up the length, reserves that much, and then copies the names forward. It reads the entries straight from the window's list instead of asking for them one by one through the port. The distance between the two rows is then the price of the port calls and of building the text from the back.

The layout follows from how BuildTail is documented: a leading separator, a separator after each name, then the trailer. With a space as the separator, the names a.jam and b.jam and the trailer xxxx, FloorTail returns " a.jam b.jam xxxx", which is 1 + 5 + 1 + 5 + 1 + 4 = 17 bytes. With a.jam alone the result is 11 bytes. An empty list leaves the separator and the trailer, 5 bytes.

A floor that quietly produced something else would make the comparison worthless. FloorOfBuild therefore compares FloorTail's result with BuildTail's once before its timed loop, and on a difference it marks the run as failed with "the floor builds another tail" and returns. The comparison stays outside the loop, so it costs the measurement nothing.

BuildTail's precondition needs a guard too. SaveAccepts fails the run when the opening showed a message or when SaveRefusalOf returns anything but SaveRefusal::kNone. Both new benchmarks call it before they touch the tail, so a track that could not be opened gives an error row rather than a figure for a meaningless tail. The check on the message count is the same one that SaveTrackWrite already uses.

The save rows lack a throughput figure today, because neither SaveTrackWrite nor FloorOfSave sets the bytes processed. FloorOfSave already holds the tail it writes, so it can multiply tail.size() by the iterations. With the 17-byte tail above and 1000 iterations, the present code reports no byte count, while the new code reports 17000 bytes processed, from which the library derives the rate.

For SaveTrackWrite I take the length from BuildTail after the loop. Nothing edits the list between passes, so every pass builds the same tail and one call is enough. It has to come after the message check, because BuildTail is only meant for a track that Save accepts. For that reason the refusal branch now returns after setting its error. The error text is unchanged, and a refused run simply carries no byte count.

Counting the tail rather than all file traffic is deliberate. SaveTrack probably reads the file as well to compare it before writing, but the floor writes only the tail. Using the same quantity in all four kinds of row keeps their rates comparable, and the elapsed time still includes whatever else the save does.

I register the new pair on tail_4KiB and tail_32767, the shapes that the save floor already covers, right after the save rows and in the same order, with the benchmark before its floor. The unit stays kMicro so that the figures can be set against the save rows without conversion. The shape with one long run stays out, since it exists to stress the scan and says little about assembling names.

The existing rows keep their names and their timed loops, so earlier timings remain comparable. The visible differences are four more rows and a throughput figure on the save rows and their floor. The BuildTailInMemory rows also carry a names counter, which shows how many entries stand behind a figure.

There is little to pin down in a separate test, since the equality check runs with every FloorOfBuild row and covers the real generated names at both sizes. When trying it out, I would confirm that both shapes finish without an error row, that the names counter is not zero, and that the byte rates appear on the save rows. The layout that I derive from BuildTail's description is the one assumption here, and a wrong reading of it would show up at once as a failed floor.

@@ -1,4 +1,6 @@
 // Open Track and Save Track, each beside a floor: the least work the same result takes.
+// Building the tail that Save writes has rows and a floor of its own, since a save's time includes
+// the flush, which can hide what the building costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include "bench/bench_window.h"
 #include "bench/track_files.h"
 #include "core/editor_state.h"
+#include "core/selectable_list.h"
 #include "core/tail_write_back.h"
 #include "core/track_scan.h"
 #include "fileaccess/host_io.h"
@@ -66,6 +69,25 @@
   return names;
 }
 
+// One walk over the names for the length, one allocation, one forward walk copying them.
+std::string FloorTail(const EditorState& state, const SelectableList::Entries& names) {
+  // The leading separator, then each name with a separator after it, then the trailer. With a space
+  // as the separator, the names a.jam and b.jam and the trailer xxxx give " a.jam b.jam xxxx", 17
+  // bytes.
+  std::size_t length = state.separator.size() + state.trailer.size();
+  for (const std::string_view name : names)
+    length += name.size() + state.separator.size();
+  std::string tail;
+  tail.reserve(length);
+  tail += state.separator;
+  for (const std::string_view name : names) {
+    tail += name;
+    tail += state.separator;
+  }
+  tail += state.trailer;
+  return tail;
+}
+
 struct OpenedTrack {
   explicit OpenedTrack(const BenchTrack& track) {
     window.path = track.path;
@@ -105,8 +127,14 @@
     SaveTrack(opened.editor);
   // The window's count is never reset, so a message from the opening or from one pass is enough to
   // fail the whole run.
-  if (opened.window.messages != 0)
+  if (opened.window.messages != 0) {
     state.SkipWithError("the save was refused");
+    return;
+  }
+  // Nothing edits the list between the passes, so each builds the same tail, and its length is
+  // worked out once, after the timed loop.
+  const std::size_t length = BuildTail(opened.editor).size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
 // One pwrite of the tail that Save writes, one fsync.
@@ -125,6 +153,45 @@
     }
     close(fd);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tail.size()));
+}
+
+// Whether the track was opened and Save would write it, as BuildTail requires. If not, the run is
+// marked as failed.
+bool SaveAccepts(benchmark::State& state, const OpenedTrack& opened) {
+  if (opened.window.messages == 0 && SaveRefusalOf(opened.editor) == SaveRefusal::kNone)
+    return true;
+  state.SkipWithError("the save would be refused");
+  return false;
+}
+
+// The part of Save that touches no file: reading the names back from the list into the new tail.
+void BuildTailInMemory(benchmark::State& state, TrackShape shape) {
+  OpenedTrack opened(TrackFile(shape));
+  if (!SaveAccepts(state, opened))
+    return;
+  const std::size_t length = BuildTail(opened.editor).size();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(BuildTail(opened.editor));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+  state.counters["names"] = static_cast<double>(opened.window.list().size());
+}
+
+void FloorOfBuild(benchmark::State& state, TrackShape shape) {
+  OpenedTrack opened(TrackFile(shape));
+  if (!SaveAccepts(state, opened))
+    return;
+  const EditorState& scanned = opened.editor.state;
+  const SelectableList::Entries& names = opened.window.list();
+  // A floor counts only when it gives the same result, so the two tails are compared once, untimed.
+  const std::string tail = BuildTail(opened.editor);
+  if (FloorTail(scanned, names) != tail) {
+    state.SkipWithError("the floor builds another tail");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FloorTail(scanned, names));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tail.size()));
 }
 
 constexpr auto kMicro = benchmark::kMicrosecond;
@@ -141,6 +208,12 @@
 BENCHMARK_CAPTURE(FloorOfSave, tail_4KiB, TrackShape::kTail4KiB)->Unit(kMicro);
 BENCHMARK_CAPTURE(SaveTrackWrite, tail_32767, TrackShape::kTail32767)->Unit(kMicro);
 BENCHMARK_CAPTURE(FloorOfSave, tail_32767, TrackShape::kTail32767)->Unit(kMicro);
+// The in-memory part of Save follows the whole save, on the same shapes and in the same unit, so
+// that its share can be read off.
+BENCHMARK_CAPTURE(BuildTailInMemory, tail_4KiB, TrackShape::kTail4KiB)->Unit(kMicro);
+BENCHMARK_CAPTURE(FloorOfBuild, tail_4KiB, TrackShape::kTail4KiB)->Unit(kMicro);
+BENCHMARK_CAPTURE(BuildTailInMemory, tail_32767, TrackShape::kTail32767)->Unit(kMicro);
+BENCHMARK_CAPTURE(FloorOfBuild, tail_32767, TrackShape::kTail32767)->Unit(kMicro);
 
 }  // namespace
 }  // namespace quorvel::bench
